When make_folders() fails because a folder higher up the path can't be made, for example for lack of rights or a full disk, the caller finds only path_not_found in last_error(). That says nothing about the cause. The error left behind should be the one that stopped the missing parent folder. The return value stays the same, and so does the error when an existing file stands in the way.

The loop in make_folders() tries each prefix of the path and gives up only when last_error() is path_not_found. A prefix that fails for any other reason is passed over, which is right for one that already exists. But a prefix refused with access_denied or disk_full is passed over in the same way, and its error is forgotten. The next folder down then fails with path_not_found because its parent is missing, and that secondary error is what the caller gets. It is true, but it hides the number that a user could act on.

Take C:\a\b where C:\a is missing and may not be created. The loop gets 5 for C:\a and moves on, then make(path) gets 3, and 3 is what set_last_error() restores. With the new lines the 5 is remembered, and the 3 for C:\a\b is replaced by it. With C:\a\b\c the 3 already turns up inside the loop, at C:\a\b, and the function returns false from there. That exit needs the same replacement, so both go through one small helper, folder_error().

Stopping at the first error other than already_exists would be shorter, but it is not safe. The loop also tries the bare drive, C:, and a system may well refuse that with access_denied although the drive is there and folders can be made on it. So I keep trying and only remember the failure. A folder that is made clears the memory, because whatever happened above it evidently did no harm. The remembered error is used only when a later folder reports path_not_found; any other error, such as an invalid name further down, is already a reason of its own and stays.

The case that needs care is already_exists. If C:\a is a file, creating it gives 183 and creating C:\a\b gives 3. Handing back 183 there would be wrong, since the header of make_folders() defines 183 as the last folder having been there already, and a caller could take the path for usable. So already_exists clears the memory as well, and this case still ends with 3. The return value doesn't change in any case, which matters to the client code that combines it with get_attributes(). A caller that compares last_error() with path_not_found after a refused parent would notice the difference; I think that is unlikely, but it should be checked.

The comment about make_durable() says that the error of the last folder is kept, which is no longer always so, and it has to be reworded. Tests should pin down a refused parent directly above the last folder and one two levels above it, since these leave through different exits; both should give the parent's error. A file in the way should still give 3, and a last folder that exists should still give 183. The refused cases need a folder without write permission, so they probably have to be skipped when the tests run with full rights.

@@ -24,6 +24,15 @@
 std::size_t name_start(std::string_view path) {
     // In unsigned arithmetic npos + 1 wraps to 0.
     return path.rfind('\\') + 1; // 0 when there is none
+}
+
+// The error to report for a folder that couldn't be made; `above` is why the one above it couldn't be.
+std::uint32_t folder_error(std::uint32_t code, std::uint32_t above) {
+    // path_not_found only says that the folder above is missing, so the failure of that one, if
+    // there was any, is the real reason.
+    if (code == platform::error::path_not_found && above != platform::error::none)
+        return above;
+    return code;
 }
 
 // Makes a file of 260 bytes in the folder and takes it away again.
@@ -94,14 +103,25 @@
         return true;
     };
     // A prefix that is empty or only names the root is no folder to make.
-    for (std::size_t cut = path.find('\\', 1); cut < path.size(); cut = path.find('\\', cut + 1))
-        if (!make(path.substr(0, cut)) && platform::last_error() == platform::error::path_not_found)
+    std::uint32_t above = platform::error::none; // why the folder above couldn't be made
+    for (std::size_t cut = path.find('\\', 1); cut < path.size(); cut = path.find('\\', cut + 1)) {
+        if (make(path.substr(0, cut))) {
+            above = platform::error::none;
+            continue;
+        }
+        const std::uint32_t code = platform::last_error();
+        if (code == platform::error::path_not_found) {
+            platform::set_last_error(folder_error(code, above));
             return false;
+        }
+        // already_exists is never handed down: to the caller it means that the last folder was there.
+        above = code == platform::error::already_exists ? platform::error::none : code;
+    }
     // Before this, for C:\a\b, the loop tried C: and C:\a; a prefix that fails for any reason but
     // path_not_found, such as one that exists, is passed over.
     const bool done = make(path);
-    // make_durable() may change the error, so the one of the last folder is kept for the caller.
-    const std::uint32_t code = platform::last_error();
+    // make_durable() may change the error, so the one to report is kept for the caller.
+    const std::uint32_t code = folder_error(platform::last_error(), above);
     platform::make_durable(parents);
     platform::set_last_error(code);
     return done;
